The battery script tests leave gaps where the charge limits and the wear check meet. For the worn battery, no item sets both in one option. Where the driver reports no capacity, the only item that combines them fails on charge. Please cover such combined options for both recorded batteries: both checks passing, the charge failing, the wear failing, and the capacity unknown with and without "/a1". Each item's option should stand next to the outcome expected of it. The tests should also stop reading the detail file before its last result row has been written.

`WornBatteryCharging` and `NoCapacityData` have the same shape. Each builds a script from `Item` calls, waits for the result screen, reads `bat.log.detail` and compares it with two long literals. One literal holds the run logs of the items in order, the other the result rows. The battery test itself has two halves, the charge window and the wear check requested by "/d", and what interests me is how the result of one half affects the other.

On the worn battery the two halves never meet. "20 /u90" and "40" look only at the charge, and "/d50" and "/d40" leave the window at 0 to 100, where a charge of 38 % passes. A program that lost the charge failure as soon as the wear check passed would get through all four items. So would one that dropped the wear check whenever an explicit window was given.

On the battery without capacity data there is one combined item, "80 /d80", and its charge of 60 % is too low. It shows that a charge failure wins over missing information, since the run finishes with 1 and not with 2. No item has an explicit window that passes while the capacity is unknown, and none combines a failing charge with "/a1".

Adding these cases in the present form is awkward. The option stands at the top of the test, the log lines it should produce are in the middle of one long string, and the result row is in another string. A reader has to count "Start Battery test" lines to find which expectation belongs to which item. With more items per battery this becomes easy to get wrong.

I therefore describe an item as one `BatteryItem`: caption, option, the low and high limits, any further lines the test writes, and the finishing code. `CheckRun` turns a list of them into the script, the expected logs and the expected rows, then runs the program and compares. Each expectation then sits on the same line as the option that causes it. `RunLog` writes out the log of one run, so the wording of that log stands in one place.

The result row is derived from the finishing code. In the present expectations code 0 always goes with "Pass", 1 with "Fail" and 2 with "-", so a three-entry table is enough. I prefer this to a separate field for the row, because a separate field could contradict the code next to it. The comparison stays as strict as before, since the row text is still matched against the file.

Take "20 /u90 /d50" on the worn battery, which is not covered today. The charge is 38 %, inside 20 to 90, so the log should read "Check battery life 38% : (Threshold 20% < 90%)". The capacity is 48 % of the designed one, below 50, so "Deterioration: Error" and "Finish Battery test(1)" follow, and the row is "By wear,Fail, tBATTERY". With "/d40" in place of "/d50" the wear line reads "Pass", the code is 0 and the row says "Pass".

The opposite direction is "40 /d40". The charge of 38 % is below 40, while 48 % of the capacity is enough for "/d40". The log should hold "Threshold 40% < 100%", then "Deterioration: Pass", and still finish with 1. The present items "Low" and "Wear" establish each half separately, and the comment above `NoCapacityData` states that a charge failure stays a failure.

For the driver without capacity data I add four items at 60 %. "50 /u90" asks nothing about wear, so it passes with no deterioration line. "50 /d80" passes on charge but has no information on wear, so it finishes with 2 and its row is "-". "50 /u90 /d80 /a1" logs the skip and passes. "80 /d80 /a1" logs the skip as well, but the charge is too low, so it finishes with 1.

I leave out two kinds of case on purpose. A charge exactly equal to a limit is not settled by the present expectations, and the log text alone does not tell me whether the comparison includes the limit. A charge above the upper limit also has no existing expectation to lean on, although a failure is likely. I would want to check the program before fixing either in a test.

The second weakness is the moment of reading. The tests wait for the result screen and then call `folder.Read` once. Nothing in these lines guarantees that the launcher has finished writing the file when that screen becomes visible. If it has not, the comparison fails although the program is right. In the test without a battery, the check that "Battery test" is absent would also be made on an incomplete file, where absence proves little.

`ShipFolder` already offers `ReadWhenItHolds`, which waits for a given text and returns what the file holds at the deadline even if the text never came. `CheckRun` waits for the whole expected result block, and the two tests that keep their own bodies wait for the row of their last item. A wrong result still produces the ordinary failure with the file's contents printed. I give this wait its own limit of ten seconds, `kReportMs`, because waiting two minutes for a row that is simply wrong would slow down every real failure.

The AC power test keeps its own body, since it has to answer a request while the program is running. Only its expected log goes through `RunLog`, with 76 %, the window 0 to 100, the "AC offline" and "No charging" lines and code 1. This yields the same text as the literal it replaces, and the check that the log appears twice in a row remains.

Apart from that, no existing expectation becomes weaker. The four worn items and the three items without capacity data keep their captions, options, order and results, and their logs must still follow one another without anything in between. `NoCapacityData` becomes slightly stricter: its expected text now includes the two opening lines of the first run, which today's literal skips. Those lines open every other run that is checked here, so I expect them there too. The combined options go into tests of their own, so that a failure there is distinguishable from a failure of a single check.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 
@@ -16,6 +17,8 @@
 using e2e::ShipFolder;
 
 const DWORD kWaitMs = 120000;
+// For the last result row to reach the detail file once the result screen is there.
+const DWORD kReportMs = 10000;
 
 bool ResultScreenShown(HWND main) { return ::IsWindowVisible(::GetDlgItem(main, 1004)) != FALSE; }
 
@@ -26,6 +29,23 @@
              L"ask_result=%d\r\n",
              n, caption, option, askResult);
     return text;
+}
+
+// An unattended item and what the battery test makes of it.
+struct BatteryItem {
+    std::string caption;
+    const wchar_t* option;
+    int low;  // the charge window, in %
+    int high;
+    std::string findings;  // the lines written after the charge's
+    int finish;            // 0 passed, 1 failed, 2 no information
+};
+
+// The log of one run of the battery test.
+std::string RunLog(int charge, int low, int high, const std::string& findings, int finish) {
+    return "Start Battery test\r\n  Get BAttery state\r\n  Check battery life " + std::to_string(charge) +
+           "% : (Threshold " + std::to_string(low) + "% < " + std::to_string(high) + "%)\r\n" + findings +
+           "  Finish Battery test(" + std::to_string(finish) + ")\r\n";
 }
 
 class BatteryScript : public ::testing::Test {
@@ -47,61 +67,66 @@
         e2e::PressCloseButton(main);
         EXPECT_TRUE(p.WaitExit(kWaitMs));
     }
+    // Runs the items over the recorded machine, its battery at charge %, and checks the detail
+    // file: the items' run logs one after the other, and their result rows.
+    void CheckRun(const wchar_t* recorded, int charge, const std::vector<BatteryItem>& items) {
+        const char* const kResults[] = {"Pass", "Fail", "-"};  // by BatteryItem::finish
+        std::wstring script;
+        std::string logs, rows = "=== Results ===\r\n";
+        int n = 0;
+        for (const BatteryItem& item : items) {
+            const std::wstring caption(item.caption.begin(), item.caption.end());
+            script += Item(n++, caption.c_str(), item.option, 0);
+            logs += RunLog(charge, item.low, item.high, item.findings, item.finish);
+            rows += item.caption + "," + kResults[item.finish] + ", tBATTERY\r\n";
+        }
+        Program p;
+        HWND main = Run(p, recorded, script);
+        ASSERT_NE(nullptr, main);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
+        const std::string detail = folder.ReadWhenItHolds(L"bat.log.detail", rows, kReportMs);
+        EXPECT_NE(std::string::npos, detail.find(logs)) << detail;
+        EXPECT_NE(std::string::npos, detail.find(rows)) << detail;
+        End(p, main);
+    }
     ShipFolder folder;
 };
 
 // A worn battery (48 % of its designed capacity) charging at 38 %: the charge window from the
 // option, the wear check by "/d".
 TEST_F(BatteryScript, WornBatteryCharging) {
-    Program p;
-    HWND main = Run(p, L"worn",
-                    Item(0, L"Window", L"20 /u90", 0) + Item(1, L"Worn", L"/d50", 0) + Item(2, L"Wear", L"/d40", 0) +
-                        Item(3, L"Low", L"40", 0));
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"bat.log.detail");
-    EXPECT_NE(std::string::npos,
-              detail.find("Start Battery test\r\n  Get BAttery state\r\n"
-                          "  Check battery life 38% : (Threshold 20% < 90%)\r\n  Finish Battery test(0)\r\n"
-                          "Start Battery test\r\n  Get BAttery state\r\n"
-                          "  Check battery life 38% : (Threshold 0% < 100%)\r\n  Deterioration: Error\r\n"
-                          "  Finish Battery test(1)\r\n"
-                          "Start Battery test\r\n  Get BAttery state\r\n"
-                          "  Check battery life 38% : (Threshold 0% < 100%)\r\n  Deterioration: Pass\r\n"
-                          "  Finish Battery test(0)\r\n"
-                          "Start Battery test\r\n  Get BAttery state\r\n"
-                          "  Check battery life 38% : (Threshold 40% < 100%)\r\n  Finish Battery test(1)\r\n"))
-        << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nWindow,Pass, tBATTERY\r\nWorn,Fail, tBATTERY\r\n"
-                                             "Wear,Pass, tBATTERY\r\nLow,Fail, tBATTERY\r\n"))
-        << detail;
-    End(p, main);
+    CheckRun(L"worn", 38,
+             {{"Window", L"20 /u90", 20, 90, "", 0},
+              {"Worn", L"/d50", 0, 100, "  Deterioration: Error\r\n", 1},
+              {"Wear", L"/d40", 0, 100, "  Deterioration: Pass\r\n", 0},
+              {"Low", L"40", 40, 100, "", 1}});
+}
+
+// The same battery with both checks in one option: the item passes when both do, either fails it.
+TEST_F(BatteryScript, WornBatteryChargeAndWear) {
+    CheckRun(L"worn", 38,
+             {{"Both", L"20 /u90 /d40", 20, 90, "  Deterioration: Pass\r\n", 0},
+              {"By wear", L"20 /u90 /d50", 20, 90, "  Deterioration: Error\r\n", 1},
+              {"By charge", L"40 /d40", 40, 100, "  Deterioration: Pass\r\n", 1}});
 }
 
 // A driver that knows no capacity: the wear check has no information (the item's row "-"), or
 // passes with "/a1"; a charge failure stays a failure.
 TEST_F(BatteryScript, NoCapacityData) {
-    Program p;
-    HWND main = Run(p, L"nocapacity",
-                    Item(0, L"No info", L"/d80", 0) + Item(1, L"Skip", L"/d80 /a1", 0) +
-                        Item(2, L"Charge", L"80 /d80", 0));
-    ASSERT_NE(nullptr, main);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"bat.log.detail");
-    EXPECT_NE(std::string::npos,
-              detail.find("  Check battery life 60% : (Threshold 0% < 100%)\r\n"
-                          "  Deterioration: No Battery Infomation error\r\n  Finish Battery test(2)\r\n"
-                          "Start Battery test\r\n  Get BAttery state\r\n"
-                          "  Check battery life 60% : (Threshold 0% < 100%)\r\n"
-                          "  Deterioration: No Battery Infomation skip\r\n  Finish Battery test(0)\r\n"
-                          "Start Battery test\r\n  Get BAttery state\r\n"
-                          "  Check battery life 60% : (Threshold 80% < 100%)\r\n"
-                          "  Deterioration: No Battery Infomation error\r\n  Finish Battery test(1)\r\n"))
-        << detail;
-    EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nNo info,-, tBATTERY\r\nSkip,Pass, tBATTERY\r\n"
-                                             "Charge,Fail, tBATTERY\r\n"))
-        << detail;
-    End(p, main);
+    CheckRun(L"nocapacity", 60,
+             {{"No info", L"/d80", 0, 100, "  Deterioration: No Battery Infomation error\r\n", 2},
+              {"Skip", L"/d80 /a1", 0, 100, "  Deterioration: No Battery Infomation skip\r\n", 0},
+              {"Charge", L"80 /d80", 80, 100, "  Deterioration: No Battery Infomation error\r\n", 1}});
+}
+
+// The same driver with a charge window: the charge alone needs no capacity, a charge in the window
+// leaves the result to the wear check, and "/a1" does not excuse a low charge.
+TEST_F(BatteryScript, NoCapacityDataChargeAndWear) {
+    CheckRun(L"nocapacity", 60,
+             {{"Window", L"50 /u90", 50, 90, "", 0},
+              {"No info", L"50 /d80", 50, 100, "  Deterioration: No Battery Infomation error\r\n", 2},
+              {"Skip", L"50 /u90 /d80 /a1", 50, 90, "  Deterioration: No Battery Infomation skip\r\n", 0},
+              {"Low", L"80 /d80 /a1", 80, 100, "  Deterioration: No Battery Infomation skip\r\n", 1}});
 }
 
 // A battery on its own power: the technician is asked, in the user's language, to plug in the AC
@@ -127,10 +152,8 @@
     EXPECT_EQ(nullptr, ::GetDlgItem(box, IDCANCEL));
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"bat.log.detail");
-    const std::string run = "Start Battery test\r\n  Get BAttery state\r\n"
-                            "  Check battery life 76% : (Threshold 0% < 100%)\r\n  AC offline\r\n  No charging\r\n"
-                            "  Finish Battery test(1)\r\n";
+    const std::string detail = folder.ReadWhenItHolds(L"bat.log.detail", "Unattended,Fail, tBATTERY\r\n", kReportMs);
+    const std::string run = RunLog(76, 0, 100, "  AC offline\r\n  No charging\r\n", 1);
     EXPECT_NE(std::string::npos, detail.find(run + run)) << detail;
     EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nAsked,Fail, tBATTERY\r\nUnattended,Fail, tBATTERY\r\n"))
         << detail;
@@ -155,7 +178,7 @@
     HWND main = p.WaitWindow(L"QZコンソール", kWaitMs);
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(e2e::WaitUntil([&] { return ResultScreenShown(main); }, kWaitMs));
-    const std::string detail = folder.Read(L"bat.log.detail");
+    const std::string detail = folder.ReadWhenItHolds(L"bat.log.detail", "Processor,Break, tCPU\r\n", kReportMs);
     EXPECT_EQ(std::string::npos, detail.find("Battery test")) << detail;
     EXPECT_NE(std::string::npos, detail.find("=== Results ===\r\nAsked,-, tBATTERY\r\nWear,-, tBATTERY\r\n"
                                              "Skip,-, tBATTERY\r\nProcessor,Break, tCPU\r\n"))
